In the `Regex` class, each search or replacement that needs a new ICU matcher writes out its own creation and failure check, and the checks differ in form. One has to clear the kept matcher by hand, for example. Let the rule for when a matcher is usable be stated once, so the code is easier to read and maintain. Results must stay the same for callers.

A matcher is made in three places today. Under the lock, `isFound` fills `pattern_->matcher` from `compiled->matcher(status)`, tests both `U_FAILURE(status)` and the pointer, and resets the kept pointer before it returns false. When another thread holds the lock, `isFound` makes a local matcher and folds the same test into its return expression. `replacingAll` makes one with `matcher(input, status)` and tests it in a third form. The rule is the same each time: a matcher is usable only if the status is good and the pointer is not null. Because ICU reports these two things separately, each caller has to combine them itself, and the locked branch must also avoid keeping a matcher that came with a failed status.

I want `Pattern` to own that rule, since it already holds the compiled pattern. A const member `newMatcher` creates the matcher, drops it if the status is a failure, and returns a `std::unique_ptr` that is either usable or null. The callers then have a single question to ask. In the locked branch the explicit reset disappears, because a failure assigns null to a pointer that was already null. The next call therefore still tries again, as it does now.

I considered a helper that returns the kept matcher or a new one, which would hide the lock as well. However, the guard has to live as long as the search does, so such a helper would have to hand back the lock along with the matcher. That is more machinery than the duplication deserves, and the two branches of `isFound` also differ in that the kept matcher must let go of the caller's text. The locking therefore stays as it is, and only creation moves.

`replacingAll` needs a little care, because it passes its text at creation. With `newMatcher` it calls `reset(input)` on the fresh matcher instead, which sets the same input before the replacement starts. The matcher refers to that string without copying it, so `input` must outlive it; it does, since it is declared first in the function. The `status` variable is then declared after the matcher check, and only the later `replaceAll` call uses it. If no matcher can be made, `replacingAll` still returns the text unchanged and `isFound` still returns false.

For a pattern that matches runs of digits, `isFound("x 7")` is true and `isFound("seven")` is false, both under the present lines and with `newMatcher`. Likewise, replacing with `#` in `a1b22c333` gives `a#b#c#` either way. The existing tests already check these results, and they are the right thing to pin down here, together with repeated `isFound` calls on one `Regex` so that the kept matcher is reused. Failure to create a matcher is hard to provoke from a test, so that path has to be checked by reading.

@@ -19,6 +19,16 @@
     // `isFound`, and a search that finds it taken by another thread makes its own.
     std::mutex lock;
     std::unique_ptr<icu::RegexMatcher> matcher;
+
+    /// A new matcher without a text yet, or null when ICU cannot make one.
+    std::unique_ptr<icu::RegexMatcher> newMatcher() const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> made(compiled->matcher(status));
+        if (U_FAILURE(status))
+            made.reset();
+        return made;
+    }
 };
 
 Regex::Regex(std::string_view pattern)
@@ -73,32 +83,31 @@
     UTF8Text input(text);
     if (!input.ok())
         return false;
-    UErrorCode status = U_ZERO_ERROR;
     if (std::unique_lock guard(pattern_->lock, std::try_to_lock); guard) {
         if (!pattern_->matcher)
-            pattern_->matcher.reset(pattern_->compiled->matcher(status));
-        if (U_FAILURE(status) || !pattern_->matcher) {
-            pattern_->matcher.reset();
+            pattern_->matcher = pattern_->newMatcher();
+        if (!pattern_->matcher)
             return false;
-        }
         const bool found = findIn(*pattern_->matcher, input.get());
         // The text is the caller's: the kept matcher lets go of it before it goes.
         static const icu::UnicodeString nothing;
         pattern_->matcher->reset(nothing);
         return found;
     }
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(status));
-    return U_SUCCESS(status) && matcher && findIn(*matcher, input.get());
+    const std::unique_ptr<icu::RegexMatcher> matcher = pattern_->newMatcher();
+    return matcher && findIn(*matcher, input.get());
 }
 
 std::string Regex::replacingAll(std::string_view text, std::string_view replacement) const
 {
     const icu::UnicodeString input = fromUTF8(text);
+    // A matcher holds the state of one search; the compiled pattern is shared between threads.
+    const std::unique_ptr<icu::RegexMatcher> matcher = pattern_->newMatcher();
+    if (!matcher)
+        return std::string(text);
+    // The matcher refers to `input` without copying it.
+    matcher->reset(input);
     UErrorCode status = U_ZERO_ERROR;
-    // A matcher holds the state of one search; the compiled pattern is shared between threads.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
-        return std::string(text);
     // In a replacement "$" starts a group reference and a backslash escapes; both are escaped here.
     icu::UnicodeString literal;
     const icu::UnicodeString given = fromUTF8(replacement);
